The loopback test peers hide the cause when something goes wrong. An exception thrown by a test's handler ends the whole test program. A silent listener that cannot start gives one fixed sentence for several different failures and leaves its sockets open, and it does not notice when filling its queue fails. An interrupted or aborted accept stops it from taking connections. The card service's 404 does not say which request missed. Failures should state their cause and stay contained, so that a broken test can be diagnosed from its own output.

The server calls handler_(seen) directly on its own thread, with no try block around the call. If a handler throws, the exception leaves the thread function and the runtime calls std::terminate. The test that caused it gets no failure of its own, and the tests after it in the same process do not run. Handlers are written by individual tests, and a lookup such as headers.at() on an absent header is an easy way to throw, so this deserves containment.

The exception should become an HTTP answer, because the client under test is already waiting for one. I catch std::exception and answer 500 with a plain text body that starts with "handler failed: " and continues with what(). A second catch covers anything else that is thrown and says "handler failed: unknown exception". Setting drop instead would also keep the process alive, but then the client would see only a closed connection, which looks the same as a deliberately lost answer. Storing the exception to rethrow it in the destructor is worse, since throwing from a destructor brings back the termination I want to avoid.

As an example, take a handler that throws std::runtime_error("no such order"). At present the test program terminates. With the catch in place, the client receives status 500 with the body "handler failed: no such order", and the loop goes on to the next connection. The request is pushed into requests_ before the handler runs, so it is recorded in this case too. A handler that returns normally follows the same path as before, including the drop branch.

SilentListener has the opposite problem: it does report a failure, but says too little. Its constructor joins bind, listen and getsockname in one condition and throws "silent listener did not start" for any of them, without the call or errno. The result of the first socket call is not checked at all, so running out of descriptors only shows up later, as a bind on descriptor -1. I check each call separately and throw std::system_error, which carries the errno value and appends its text to the message. That type derives from std::runtime_error, so code that catches the present type still works, and the old sentence stays as the start of the message.

Suppose socket returns -1 with EMFILE. Today bind then fails with EBADF, and the reader gets only the fixed sentence. Afterwards the message begins "silent listener did not start: socket: " and ends with the system's text for EMFILE, so the real cause is reported instead of a consequence of it.

The same failure path also leaks. When a constructor throws, the destructor of that object does not run, so listen_fd_ stays open after a failed bind or listen. The cleanup therefore belongs next to the throw, and a local lambda can do both, since it can reach held_ and listen_fd_. It has to copy errno before it closes anything, because close may overwrite the value. A separate descriptor-owning class would work too, but it is more machinery than this single constructor needs.

The non-accepting mode needs care. Its two filler connections are non-blocking, and the result of connect is discarded by a void cast. A result of -1 with EINPROGRESS is normal there, and for a connection that finds the queue full it is exactly what is wanted. Any other error means that the queue may not be full, and then a test expecting a connect to hang would be checking something else. So I accept success and EINPROGRESS, and report the rest. The filler's socket result needs a check as well, because today a -1 goes straight into held_. I push the descriptor into held_ before calling connect, so that the cleanup closes it if connect fails.

In accepting mode, the thread treats every negative result from accept4 as a shutdown. EINTR and ECONNABORTED do not mean that: the first is a signal, and the second is a client that went away before it was taken. In both cases the listening socket is still usable, so the loop should continue. Other errors still end the thread. This includes the error that accept4 gives after the destructor has shut the socket down, so the join still completes. Retrying on every error would make the loop spin after shutdown.

The card service's fallback answers 404 with "no route", which leaves the reader guessing whether the method or the target was wrong. Adding both answers that: a GET for /poslink/v3/payment-requests gives "no route for GET /poslink/v3/payment-requests", and the reader sees at once that the route expects POST. The status stays 404 and the text still starts with "no route". A test that compares the whole body would have to be adapted, though probably none does.

A test should pin the handler case first: throw on the first request, expect a 500 with the exception's text, then send a second request and expect a normal answer and a request_count() of 2. A similar check on the card service can compare the 404 body. The startup failures are harder to provoke, but lowering the descriptor limit around the construction of a SilentListener would reach the socket check. The existing expectation that accepted() is 1 after one client connects should hold, since a successful accept4 is handled as it is now.

@@ -14,6 +14,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qrn::test {
@@ -72,7 +76,17 @@
                 // deadlock.
                 requests_.push_back(seen);
             }
-            HttpResponse answer = handler_(seen);
+            HttpResponse answer;
+            try {
+                answer = handler_(seen);
+            } catch (const std::exception& error) {
+                // An exception that left the thread would end the whole test program, so the
+                // client gets it as a 500 that says what went wrong.
+                answer = HttpResponse{500, std::string("handler failed: ") + error.what(),
+                                      "text/plain"};
+            } catch (...) {
+                answer = HttpResponse{500, "handler failed: unknown exception", "text/plain"};
+            }
             if (answer.drop) {
                 socket.close(ec);
                 continue;
@@ -109,17 +123,27 @@
 }
 
 SilentListener::SilentListener(bool accepting) {
+    // The destructor does not run when the constructor throws, so the sockets opened so far are
+    // closed here.
+    const auto fail = [this](const char* call) {
+        const int error = errno;  // saved first, since close may overwrite it
+        for (int fd : held_) ::close(fd);
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("silent listener did not start: ") + call);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is left at 0 for bind to choose; getsockname then writes the real one into address,
     // which the connects below also use.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listen_fd_, accepting ? 64 : 0) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("silent listener did not start");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (::listen(listen_fd_, accepting ? 64 : 0) != 0) fail("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     if (!accepting) {
         // Linux queues one connection beyond a backlog of 0; later ones wait for a SYN answer.
@@ -127,16 +151,25 @@
             // Non-blocking, because a connect that finds the queue full would otherwise hang the
             // constructor.
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0) fail("queue filler socket");
             // Kept open until the destructor, since these connections are what fills the queue.
             held_.push_back(fd);
+            // EINPROGRESS is normal for a non-blocking connect; after any other error the queue
+            // may not be full, and a client's connect could complete.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                fail("queue filler connect");
         }
         return;
     }
     thread_ = std::thread([this] {
         for (;;) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;  // shut down
+            if (fd < 0) {
+                // A signal or a client that gave up leaves the listening socket usable.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;  // shut down, or unable to accept any more
+            }
             std::lock_guard lock(mutex_);
             held_.push_back(fd);
         }
@@ -176,7 +209,8 @@
           if (r.method == "GET" && r.target == "/poslink/v1/payment-requests/pr-1")
               return HttpResponse{200, approved_ ? R"({"id":"pr-1","status":"SUCCESSFUL"})"
                                                  : R"({"id":"pr-1","status":"IN_PROGRESS"})"};
-          return HttpResponse{404, "no route"};
+          // Names the request, so a wrong method can be told from a wrong path.
+          return HttpResponse{404, "no route for " + r.method + " " + r.target};
       }) {}
 
 }  // namespace qrn::test
